The menu picture tests check soft edges only by calling the key pass directly, and only on true-colour pictures. Every picture the load tests use is 3 × 1, so it has no inner pixel. A loader that dropped the softening would still pass, and so would one that reported a wrong texture size. The drawn picture is sampled only well away from its keyed edge. Please cover softened edges for loaded, read-ahead and drawn pictures, for colour-mapped keys, and for pictures too narrow to have inner pixels. Also check the sizes of loaded textures.

The soft edge is the part of the menu key that players see most, because it decides whether a cut-out picture has a jagged outline. The rule is that a pixel with all eight neighbours inside the picture gets the truncated mean of the 3 × 3 key mask as its alpha. A border pixel keeps its own key result, 0 or 255. Any picture with fewer than three rows or three columns therefore never reaches the averaging at all.

That is the weakness of the pack the load tests use. Its pictures are built with width 3 and height 1, as the grey and the 16-bit and 32-bit entries show, and the keyed ones have the same shape. Every pixel is border, so a keyed picture can only come out with alphas 0 and 255. If the load path skipped the averaging, or ran it with the wrong width, those comparisons would still hold.

The smallest picture that helps has three rows and more than three columns, so that two inner pixels can get different means. I choose 4 × 3 with the first two pixels of the middle row keyed. Pixel (0, 1) is keyed and on the border, so it ends at 0. Pixel (1, 1) has two keyed pixels in its block, which gives 7 × 255 / 9, truncated to 198. Pixel (2, 1) has one keyed pixel in its block, which gives 8 × 255 / 9, truncated to 226. Everything else stays at 255.

Compare that with a 3 × 1 picture whose middle pixel is keyed. Its alphas are 255, 0, 255 with the averaging and also without it. The 4 × 3 middle row reads 0, 198, 226, 255 with the averaging and 0, 0, 255, 255 without it. The new picture tells the two behaviours apart, and the old one cannot.

The two keyed pixels sit in the middle row, and the rows above and below are identical. The expectation therefore does not depend on the order in which rows are stored. Row order is a separate question, and a failure here should point to the key pass rather than to a flipped picture. The horizontal position is deliberately uneven, so a picture mirrored left to right would still be caught.

I want all four keyed kinds in the pack: plain and run-length true colour, and plain and run-length colour-mapped. The key bytes differ between them. The plain true-colour picture stores its key as 0, 0, 255, while the run-length one stores 255, 0, 0 and keeps its bytes in stored order, which is why its fill is expected as 1, 2, 3 rather than 3, 2, 1. For the colour-mapped pictures, indices 0 and 1 are the two blue keys, so one picture exercises both. The long stretches of equal pixels also make the run-length pictures contain real runs.

One helper builds the stored bytes and another builds the expected texels, so the four kinds share one description of the shape. The expected alphas are written out as numbers. Computing them with a loop would repeat the rule under test, and the scattered-picture test probably already serves that purpose for the direct call. With literals, a reader can check 198 and 226 by hand.

The direct key tests need two additions as well. One is a colour-mapped 5 × 4 picture with a (0, 0, 255) pixel at (1, 1) and a (4, 2, 252) pixel at (3, 2). The inner pixels in column 2 have both in their blocks and must get 198, while the other inner pixels see one and get 226. A (255, 0, 0) pixel in the corner at (4, 0) lies in the block of (3, 1). It must count as visible, because red is no key for a colour-mapped picture.

The other addition covers sizes 1 × 5, 2 × 4 and 4 × 2. None of them has an inner pixel, so the keyed pixel must stay at 0 and its neighbours at 255. An averaging loop with a bound off by one would read outside the picture or soften a border pixel, and two-pixel widths and heights are where that mistake would show first.

Pictures read ahead deserve the same shape. `readMenuPicture` returns pixels that are already keyed, so the texels can be compared before any texture exists. Loading that one picture into two slots then checks that the load does not run the key pass a second time. A second pass would find black pixels instead of key colours, and all the alphas would become 255. The existing comparison between a read-ahead load and a load by name gets two of the larger pictures too.

Nothing in the load checks looks at the recorded width and height. Matching pixel bytes do not settle the size, since a 4 × 3 and a 3 × 4 texture hold the same number of texels. I add the size to the check of each 3 × 1 picture, to the new soft-edge cases and to the comparison of the two ways of loading. `gfx::RecordedTexture` already keeps both values, so no new support is needed.

The recording shows what is uploaded, but not what the blend does with a partial alpha. The 16 × 16 picture in the pixel test already has a vertical edge between columns 7 and 8, yet it is sampled at x = 50 and x = 750, far from that edge. The block of column 7 has six keyed and three visible pixels, so its alpha is 85. The block of column 8 has three keyed and six visible, so its alpha is 170.

Over the blue background, column 7 is black at alpha 85, which leaves about (0, 0, 170). Column 8 is white at alpha 170, which gives about (170, 170, 255). Each texel is 50 pixels wide, so x = 375 and x = 425 are the texel centres, where linear filtering mixes in almost nothing from the next column. A tolerance of 4 absorbs that and the rounding of the blend, and it is still far from the 255 or 0 that a hard edge would give.

I considered enlarging the existing 3 × 1 pictures instead of adding new ones. Their expectations are short and easy to read, and they pin the border behaviour, so replacing them would lose a check. The new names sit beside them in the pack, and no existing expectation changes. The comment above the fixture does need rewording, because the pack now holds more than one picture of some kinds.

@@ -117,7 +117,62 @@
     }
 }
 
-// A pack with one picture of each kind, loaded through a recording that makes
+TEST(MenuPictureKey, ColourMappedPicturesSoftenAroundBothKeys) {
+    // 5 × 4 visible picture with one pixel of each blue key, (1, 1) and (3, 2), and a red corner
+    // (4, 0), which is no key here.
+    Bytes rgba = picture(5, 4, {10, 20, 30}, {{1, 1}}, {0, 0, 255});
+    const Bytes otherKey = {4, 2, 252};
+    const Bytes red = {255, 0, 0};
+    std::copy(otherKey.begin(), otherKey.end(), rgba.begin() + (2 * 5 + 3) * 4);
+    std::copy(red.begin(), red.end(), rgba.begin() + 4 * 4);
+    keyMenuPicture(rgba.data(), 5, 4, true);
+    const Bytes expected = {
+        255, 255, 255, 255, 255,  //
+        255, 226, 198, 226, 255,  // column 2 has both keyed pixels in its blocks
+        255, 226, 198, 226, 255,  //
+        255, 255, 255, 255, 255,
+    };
+    EXPECT_EQ(alphas(rgba), expected);
+    EXPECT_EQ(Bytes(rgba.begin() + 16, rgba.begin() + 19), red) << "red stays in a colour-mapped picture";
+}
+
+TEST(MenuPictureKey, NarrowPicturesAreAllBorder) {
+    // Without a pixel that has all eight neighbours nothing is averaged.
+    const std::pair<int, int> sizes[] = {{1, 5}, {2, 4}, {4, 2}};
+    for (auto [w, h] : sizes) {
+        Bytes rgba = picture(w, h, {10, 20, 30}, {{0, 1}}, {255, 0, 0});
+        keyMenuPicture(rgba.data(), w, h, false);
+        Bytes expected(static_cast<size_t>(w) * h, 255);
+        expected[w] = 0;  // the keyed pixel (0, 1)
+        EXPECT_EQ(alphas(rgba), expected) << w << " x " << h;
+    }
+}
+
+// The stored bytes of a 4 × 3 picture of one colour whose middle row starts with two key pixels.
+// The other two rows are equal, so the order of the rows does not matter.
+Bytes softStored(const Bytes& firstKey, const Bytes& secondKey, const Bytes& fill) {
+    Bytes stored;
+    for (int i = 0; i < 12; ++i) {
+        const Bytes& pixel = i == 4 ? firstKey : i == 5 ? secondKey : fill;
+        stored.insert(stored.end(), pixel.begin(), pixel.end());
+    }
+    return stored;
+}
+
+// The texels such a picture must become; `fill` is its colour as the texture holds it.
+Bytes softTexels(std::array<uint8_t, 3> fill) {
+    const Bytes alpha = {
+        255, 255, 255, 255,  //
+        0,   198, 226, 255,  // border: own key test; then two and one keyed in the block
+        255, 255, 255, 255,
+    };
+    Bytes rgba = picture(4, 3, fill, {{0, 1}, {1, 1}});
+    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+    return rgba;
+}
+
+// A pack with a small picture of each kind and larger ones with inner pixels
+// (see softStored), loaded through a recording that makes
 // no OpenGL call.
 class MenuTextureLoad : public testing::Test {
 protected:
@@ -136,6 +191,14 @@
             {"deep32.tga", targa::encodeTarga(fixtures::image(2, 3, 1, 32, Bytes(12, 1)))},
             {"deep16.tga", targa::encodeTarga(fixtures::image(2, 3, 1, 16, Bytes(6, 1)))},
             {"runs32.tga", targa::encodeTarga(fixtures::image(10, 3, 1, 32, Bytes(12, 1)))},
+            // 4 × 3 pictures, whose two inner pixels get softened edges.
+            {"soft24.tga",
+             targa::encodeTarga(fixtures::image(2, 4, 3, 24, softStored({0, 0, 255}, {0, 0, 255}, {1, 2, 3})))},
+            {"softRuns24.tga",
+             targa::encodeTarga(fixtures::image(10, 4, 3, 24, softStored({255, 0, 0}, {255, 0, 0}, {1, 2, 3})))},
+            {"softMapped.tga", targa::encodeTarga(fixtures::image(1, 4, 3, 8, softStored({0}, {1}, {2}), palette))},
+            {"softMappedRuns.tga",
+             targa::encodeTarga(fixtures::image(9, 4, 3, 8, softStored({0}, {1}, {2}), palette))},
         });
     }
 
@@ -183,6 +246,8 @@
         ASSERT_TRUE(load(slot, c.name)) << c.name;
         const gfx::RecordedTexture* tex = recorder_.texture(textures_.slot[slot]);
         ASSERT_NE(tex, nullptr) << c.name;
+        EXPECT_EQ(tex->width, 3) << c.name;
+        EXPECT_EQ(tex->height, 1) << c.name;
         EXPECT_EQ(tex->format, c.format) << c.name;
         EXPECT_EQ(tex->pixels, c.pixels) << c.name;
         // Menu textures repeat at their edges, unlike scene textures.
@@ -191,6 +256,46 @@
         EXPECT_EQ(messages_, "") << c.name;
         ++slot;
     }
+}
+
+TEST_F(MenuTextureLoad, LoadedPicturesGetSoftEdges) {
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 3> fill;  // the visible colour as the texture holds it
+    };
+    const Case cases[] = {
+        {"soft24.tga", {3, 2, 1}},
+        {"softRuns24.tga", {1, 2, 3}},
+        {"softMapped.tga", {7, 8, 9}},
+        {"softMappedRuns.tga", {7, 8, 9}},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(slot, c.name)) << c.name;
+        const gfx::RecordedTexture* tex = recorder_.texture(textures_.slot[slot]);
+        ASSERT_NE(tex, nullptr) << c.name;
+        EXPECT_EQ(tex->width, 4) << c.name;
+        EXPECT_EQ(tex->height, 3) << c.name;
+        EXPECT_EQ(tex->pixels, softTexels(c.fill)) << c.name;
+        ++slot;
+    }
+}
+
+TEST_F(MenuTextureLoad, PicturesReadAheadAreSoftenedOnce) {
+    testing::internal::CaptureStdout();
+    const MenuPicture picture = readMenuPicture("soft24.tga", packPath().c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(picture.found);
+    EXPECT_TRUE(picture.createsTexture);
+    EXPECT_EQ(picture.upload.width, 4);
+    EXPECT_EQ(picture.upload.height, 3);
+    EXPECT_EQ(picture.pixels, softTexels({3, 2, 1}));
+    // A second key pass would find no key colour left and make every pixel opaque.
+    for (int slot : {3, 4}) {
+        ASSERT_TRUE(loadMenuTexture(textures_, slot, picture)) << "slot " << slot;
+        EXPECT_EQ(recorder_.texture(textures_.slot[slot])->pixels, softTexels({3, 2, 1})) << "slot " << slot;
+    }
+    EXPECT_NE(textures_.slot[3], textures_.slot[4]) << "each slot has its own texture";
 }
 
 TEST_F(MenuTextureLoad, FailuresLeaveTheSlotAsItWas) {
@@ -243,6 +348,7 @@
         const char* name;
         bool created;
     } cases[] = {{"plain24.tga", true}, {"mappedRuns.tga", true}, {"grey.tga", true},
+                 {"soft24.tga", true}, {"softMappedRuns.tga", true},
                  {"deep32.tga", false}, {"none.tga", false}};
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -265,6 +371,8 @@
         if (c.created) {
             EXPECT_EQ(recorder_.texture(ahead)->pixels, recorder_.texture(textures_.slot[2])->pixels) << c.name;
             EXPECT_EQ(recorder_.texture(ahead)->format, recorder_.texture(textures_.slot[2])->format) << c.name;
+            EXPECT_EQ(recorder_.texture(ahead)->width, recorder_.texture(textures_.slot[2])->width) << c.name;
+            EXPECT_EQ(recorder_.texture(ahead)->height, recorder_.texture(textures_.slot[2])->height) << c.name;
         }
         // Slots and recorded calls are emptied so each case starts as the first did.
         textures_ = MenuTextures{};
@@ -309,6 +417,18 @@
     EXPECT_EQ(fixtures::pixelAt(frame, 50, 300), (std::array<int, 4>{0, 0, 255, 255})) << "keyed side";
     // x = 750 falls in column 15, in the visible white half.
     EXPECT_EQ(fixtures::pixelAt(frame, 750, 300), (std::array<int, 4>{255, 255, 255, 255})) << "visible side";
+    // The two columns at the edge are partly transparent, sampled at their texel centres:
+    // column 7 is black with alpha 85 (3 of 9 visible), column 8 white with alpha 170 (6 of 9).
+    struct Edge {
+        int x;
+        std::array<int, 3> rgb;
+    };
+    const Edge edges[] = {{375, {0, 0, 170}}, {425, {170, 170, 255}}};
+    for (const Edge& e : edges) {
+        const auto p = fixtures::pixelAt(frame, e.x, 300);
+        // Filtering and blending may shift the value slightly.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], e.rgb[i], 4) << "soft edge at x = " << e.x << ", channel " << i;
+    }
     // Blending is turned off again because later tests share this renderer.
     gfx::setBlending(false);
 }
